The print benchmark only measures the home page at 4800 by 3600 pixels, best of five runs. Nobody can see how the two print jobs compare on a small page, a costly location or a high iteration limit without rebuilding it. Let `--size WxH`, `--location X,Y,SCALE`, `--limit N` and `--runs N` choose what is measured, with today's page and run count as defaults and a `--help` text. Every figure must be of the chosen page, and the heading must say which page that is. Refuse unusable values and unknown arguments with a message and a failing exit status.

The page that this benchmark prints is fixed at compile time. `kPageWidth`, `kPageHeight` and `kRuns` are constants, the location is `kHomeLocation`, and the iteration limit is whatever a default `PictureSpec` holds. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else in them. The comparison between the two print jobs is therefore known for one page only.

That matters because the answer depends on the page. At home, with a limit of 254, the render is probably cheap, so writing the file weighs heavily in the whole job. At a location with many points at a high limit, the render should dominate and the ratio between the jobs should shrink. A small page shifts the balance again, because the fixed costs of a job count for more.

The program already has a value for what a page shows, namely `PictureSpec`, with its size, location and limit. `PrintJob` and `CountsAndIndices` each build one today, while `RenderPage` and `QtWriterJob` work from a `PlaneGrid` and loose numbers. I make one spec in `main` from the options and hand it to all of them. That is safer than turning the constants into mutable globals, because no function can then keep measuring a different page unnoticed.

The switch to the spec is more than tidiness once the location is free. The `Render` form that takes `x0`, `y0` and `step` samples in plain doubles, whereas `IndexRows` takes the spec and can follow a deep view. Take `--location=-0.75,0.1,1e20` at 4800 pixels. The step is 4.2 / (4800 * 1e20), about 8.75e-24, while neighbouring doubles near -0.75 lie about 1.1e-16 apart. On the double grid every column would sample the same x, so the Qt job would draw a flat picture and Zorve's job the real one.

For the same reason `CountsAndIndices` has to count through `ForEachCountedRowOf` instead of `ForEachCountedRow`. The figure for the mapping is the time for indices minus the time for counts, and that difference only means something if both sides compute the same counts by the same method. For a page that doubles can place, the header promises that the spec form counts as the grid form does, so the default page keeps its meaning.

The page layout needs care too. `PageLayout` turns pixels into whole points by integer division, `kPageWidth * 72 / 600`. For 4800 and 3600 this is exact, 576 and 432 points. For a width of 1001 pixels it gives 120 points, which is only 1000 pixels at 600 dpi, so the picture would be one column wider than its page. Rounding up gives 121 points, and the page holds the whole picture. The default page still comes out at 576 by 432 points, because (345600 + 599) / 600 and (259200 + 599) / 600 truncate to those numbers.

I considered passing fractional points to `QPageSize`, but as far as I know Qt keeps a page's size in whole points for its pixel conversions, so the rounding would only move to a place where I do not control its direction. A margin of less than one point on the right and bottom edges does no harm to a benchmark.

The size needs an upper bound. `CPicture` refuses bitmaps above `kMaxPixels`, which is 2^28 pixels, and `QtWriterJob` dereferences `Bitmap()` directly, so a larger page would crash there. Zorve's own job could probably go further, but a comparison needs both jobs. A size of 16384x16384 is exactly 2^28 and is accepted, while 20000x20000 is 400,000,000 pixels and is refused. Each side is also held to 1 through `kMaxPictureSide`, which keeps the multiplication by 72 well inside an int.

The other values have natural checks in the engine's headers. `IsComputableLocation` rejects a scale that is zero, negative or infinite and coordinates that are not finite, which covers the `inf` and `nan` that `toDouble` accepts. The limit runs from `kMinIterationLimit` to `kMaxIterationLimit`. For the number of runs I take 1 to 1000, since zero runs would leave `BestJob` with an empty result, and a mistyped huge number would keep the machine busy for hours.

For the parsing I use `QCommandLineParser`, since the program already runs a `QApplication`. It gives `--help`, the error for an unknown option and the error for a missing value without code of my own. The defaults go in as the options' default texts, so they pass through the same checks as typed values. A negative coordinate is also safe in the form `--location=-0.75,0.1,200`. The parser tolerates positional arguments, so I check for them myself; otherwise a bare `800x600` would silently measure the default page.

The check has to run straight after the application object exists and before `PrintLoad("before")`, so that a refused command line prints one line on stderr and nothing that looks like a result. It returns 1. This does change what happens to stray arguments, which the benchmark ignores today, and the task asks for that.

The heading says "at home" today, which would be false for any other location. I print `Identity()` of the spec instead, which gives the size, the location, and the limit when it is not the default. For the default page that probably reads "4800x3600 at 0,0,1 unbounded". Two saved outputs can then be told apart, and the text uses the wording that picture files carry. The job lines keep their format, with the number of runs taken from the options.

Two limits of the numbers should be kept in mind. A deep picture's reference seems to be kept between renders, so the best of several runs probably leaves out the cost of making it; `--runs 1` comes closer, and this still has to be checked. On a very small page the memory peak can be near zero, which makes the final memory ratio meaningless, although a division of doubles does not stop the program. I would not forbid small pages for that, because their times are still of interest.

There is no assertion to write inside a benchmark, but some checks are worth doing by hand. Without options, the page and the five runs must be as before. `--size 1001x700 --runs 1` should produce a PDF page of 121 by 84 points. `--size 20000x20000`, `--size 800`, `--location 0,0,0`, `--limit 1`, `--runs 0` and a bare word should each give one line on stderr and status 1. A deep location should take comparable render times in both jobs, which shows that both follow the spec.

@@ -2,7 +2,8 @@
 // Benchmark of printing one page: its render on one and on all threads, and the
 // whole job into a PDF file as Zorve makes it (palette indices into its own PDF
 // writer) beside the way it was made before (a full-colour picture through Qt's
-// PDF writer), in one run.
+// PDF writer), in one run. The page is the home location at 4800 x 3600 pixels unless
+// --size, --location and --limit choose another; --runs sets how often each is measured.
 #include "engine/location.h"
 #include "engine/picture.h"
 #include "engine/render_progress.h"
@@ -13,6 +14,7 @@
 #include "picture/streamed_render.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +31,101 @@
 
 namespace {
 
-constexpr int kPageWidth = 4800;
-constexpr int kPageHeight = 3600;
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the benchmark measures: the page as a picture in the default colouring, and the
+// runs that each figure is the best of.
+struct BenchOptions
+{
+    PictureSpec page;
+    int runs = 1;
+};
+
+// A whole number from lowest to highest; otherwise none.
+std::optional<int> NumberFrom(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "WxH" in pixels, at most what CPicture makes a bitmap for: the job through Qt's PDF
+// writer needs one.
+std::optional<QSize> SizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = NumberFrom(sides[0], 1, kMaxPictureSide);
+    const std::optional<int> height = NumberFrom(sides[1], 1, kMaxPictureSide);
+    if (!width || !height || qint64(*width) * *height > CPicture::kMaxPixels)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "X,Y,SCALE", each number taken as its nearest double.
+std::optional<Location> LocationFrom(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    bool isX = false, isY = false, isScale = false;
+    const Location location(numbers[0].toDouble(&isX), numbers[1].toDouble(&isY),
+                            numbers[2].toDouble(&isScale));
+    if (!isX || !isY || !isScale || !IsComputableLocation(location))
+        return std::nullopt;
+    return location;
+}
+
+// The command line's choices; none, with a line on stderr, when a value cannot be used.
+// Ends the program itself after --help and on an unknown option.
+std::optional<BenchOptions> ReadOptions(const QApplication &application)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of the page in pixels (4800x3600)."),
+        QStringLiteral("WxH"), QStringLiteral("4800x3600"));
+    const QCommandLineOption location(
+        QStringLiteral("location"),
+        QStringLiteral("Centre and scale of the picture (0,0,1: the home location)."),
+        QStringLiteral("X,Y,SCALE"), QStringLiteral("0,0,1"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"), QStringLiteral("Iteration limit of the picture (254)."),
+        QStringLiteral("N"), QString::number(kDefaultIterationLimit));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs that each figure is the best of (5)."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of printing one page."));
+    parser.addHelpOption();
+    parser.addOptions({size, location, limit, runs});
+    parser.process(application);
+
+    const std::optional<QSize> pixels = SizeFrom(parser.value(size));
+    const std::optional<Location> place = LocationFrom(parser.value(location));
+    const std::optional<int> iterations
+        = NumberFrom(parser.value(limit), kMinIterationLimit, kMaxIterationLimit);
+    const std::optional<int> repeats = NumberFrom(parser.value(runs), 1, kMaxRuns);
+    const char *problem = !parser.positionalArguments().isEmpty()
+        ? "only options are taken; see --help"
+        : !pixels     ? "--size takes WxH in pixels, at most 2^28 pixels in all"
+        : !place      ? "--location takes X,Y,SCALE with a scale above 0"
+        : !iterations ? "--limit takes a number from 2 to 1000000000"
+        : !repeats    ? "--runs takes a number from 1 to 1000"
+                      : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.page.width = pixels->width();
+    options.page.height = pixels->height();
+    options.page.location = *place;
+    options.page.limit = *iterations;
+    options.runs = *repeats;
+    return options;
+}
 
 double Milliseconds(const QElapsedTimer &timer)
 {
@@ -39,21 +133,20 @@
 }
 
 // A new picture each time, as every printed page is.
-double RenderPage(const RenderSettings &settings)
-{
-    const PlaneGrid grid = PlaneGridFor(kHomeLocation, kPageWidth, kPageHeight);
+double RenderPage(const PictureSpec &page, const RenderSettings &settings)
+{
     NoProgress quiet;
     QElapsedTimer timer;
     timer.start();
     CPicture picture;
-    picture.Render(quiet, kPageWidth, kPageHeight, grid.x0, grid.y0, grid.step, settings);
+    picture.Render(quiet, page, settings);
     return Milliseconds(timer);
 }
 
-double Best(const std::function<double()> &run)
+double Best(int runs, const std::function<double()> &run)
 {
     double best = run();
-    for (int i = 1; i < kRuns; ++i)
+    for (int i = 1; i < runs; ++i)
         best = std::min(best, run());
     return best;
 }
@@ -81,21 +174,24 @@
     double Total() const { return render + blit + end; }
 };
 
-QPageLayout PageLayout()
-{
-    return QPageLayout(QPageSize(QSize(kPageWidth * 72 / CPrinterSetup::kPdfResolution,
-                                       kPageHeight * 72 / CPrinterSetup::kPdfResolution),
-                                 QString(), QPageSize::ExactMatch),
+// Paper of whole points, rounded up so that it holds every pixel of the page's picture.
+QPageLayout PageLayout(const PictureSpec &page)
+{
+    const auto points = [](int pixels) {
+        return (pixels * 72 + CPrinterSetup::kPdfResolution - 1) / CPrinterSetup::kPdfResolution;
+    };
+    return QPageLayout(QPageSize(QSize(points(page.width), points(page.height)), QString(),
+                                 QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
 }
 
 // The print job as the view runs it: the page's palette indices into a PDF file at
 // 600 dpi through the printer DC.
-JobTimes PrintJob(const QString &path)
+JobTimes PrintJob(const QString &path, const PictureSpec &page)
 {
     CPrinterSetup setup;
     setup.SetOutputFile(path);
-    setup.SetPageLayout(PageLayout());
+    setup.SetPageLayout(PageLayout(page));
     const std::unique_ptr<QPrinter> printer = setup.CreatePrinter();
     JobTimes times;
     ResetPeak();
@@ -108,18 +204,15 @@
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(reason));
         return times;
     }
-    PictureSpec page;
-    page.width = kPageWidth;
-    page.height = kPageHeight;
     NoProgress quiet;
-    const auto indices
-        = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(kPageWidth) * kPageHeight);
-    IndexRows(page, 0, kPageHeight, indices.get(), kPageWidth, quiet, DefaultRenderSettings());
+    const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(
+        std::size_t(page.width) * std::size_t(page.height));
+    IndexRows(page, 0, page.height, indices.get(), page.width, quiet, DefaultRenderSettings());
     times.render = Milliseconds(timer);
     timer.restart();
     dc.DrawIndexedPicture(
         0, 0,
-        IndexedPicture {kPageWidth, kPageHeight, indices.get(), kPageWidth, PicturePalette(page)});
+        IndexedPicture {page.width, page.height, indices.get(), page.width, PicturePalette(page)});
     times.blit = Milliseconds(timer);
     timer.restart();
     if (!dc.EndDoc(&reason))
@@ -132,7 +225,7 @@
 
 // The job as it was made before, for comparison: a full-colour picture drawn
 // losslessly through Qt's PDF writer.
-JobTimes QtWriterJob(const QString &path)
+JobTimes QtWriterJob(const QString &path, const PictureSpec &page)
 {
     JobTimes times;
     ResetPeak();
@@ -141,13 +234,12 @@
     timer.start();
     QPdfWriter writer(path);
     writer.setResolution(CPrinterSetup::kPdfResolution);
-    writer.setPageLayout(PageLayout());
+    writer.setPageLayout(PageLayout(page));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const PlaneGrid grid = PlaneGridFor(kHomeLocation, kPageWidth, kPageHeight);
     NoProgress quiet;
     CPicture picture;
-    picture.Render(quiet, kPageWidth, kPageHeight, grid.x0, grid.y0, grid.step);
+    picture.Render(quiet, page);
     times.render = Milliseconds(timer);
     timer.restart();
     painter.drawImage(QPoint(0, 0), *picture.Bitmap());
@@ -160,12 +252,12 @@
     return times;
 }
 
-// The fastest of kRuns jobs, with the highest peak of memory any of them reached.
-JobTimes BestJob(const std::function<JobTimes()> &job)
+// The fastest of `runs` jobs, with the highest peak of memory any of them reached.
+JobTimes BestJob(int runs, const std::function<JobTimes()> &job)
 {
     JobTimes best;
     double peak = 0.0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const JobTimes times = job();
         peak = std::max(peak, times.peakMiB - times.baselineMiB);
         if (i == 0 || times.Total() < best.Total())
@@ -177,25 +269,21 @@
 
 // The page's counts alone, and its palette indices (each row mapped by the thread that
 // counted it): what the mapping adds to the render.
-void CountsAndIndices(const RenderSettings &settings)
-{
-    PictureSpec page;
-    page.width = kPageWidth;
-    page.height = kPageHeight;
-    const PlaneGrid grid = page.Grid();
-    std::vector<std::uint8_t> rows(std::size_t(kPageWidth) * kPageHeight);
+void CountsAndIndices(const BenchOptions &options, const RenderSettings &settings)
+{
+    const PictureSpec &page = options.page;
+    std::vector<std::uint8_t> rows(std::size_t(page.width) * std::size_t(page.height));
     NoProgress quiet;
-    const double counts = Best([&] {
+    const double counts = Best(options.runs, [&] {
         QElapsedTimer timer;
         timer.start();
-        ForEachCountedRow(quiet, grid, kPageWidth, page.limit, 0, kPageHeight, settings,
-                          [](int, const Count *) {});
+        ForEachCountedRowOf(quiet, page, 0, page.height, settings, [](int, const Count *) {});
         return Milliseconds(timer);
     });
-    const double indices = Best([&] {
+    const double indices = Best(options.runs, [&] {
         QElapsedTimer timer;
         timer.start();
-        IndexRows(page, 0, kPageHeight, rows.data(), kPageWidth, quiet, settings);
+        IndexRows(page, 0, page.height, rows.data(), page.width, quiet, settings);
         return Milliseconds(timer);
     });
     std::printf("  counts alone, all threads  %9.1f ms\n", counts);
@@ -203,11 +291,12 @@
                 indices - counts);
 }
 
-void PrintJobTimes(const char *what, const JobTimes &best, double renderAll)
-{
-    const double pictureMiB = double(kPageWidth) * kPageHeight * 4 / (1 << 20);
+void PrintJobTimes(const char *what, const JobTimes &best, double renderAll,
+                   const BenchOptions &options)
+{
+    const double pictureMiB = double(options.page.width) * options.page.height * 4 / (1 << 20);
     std::printf("%s, into a PDF file at %d dpi (best of %d):\n", what,
-                CPrinterSetup::kPdfResolution, kRuns);
+                CPrinterSetup::kPdfResolution, options.runs);
     std::printf("  render                     %9.1f ms   %4.1f %% of the job\n", best.render,
                 100.0 * best.render / best.Total());
     std::printf("  picture to the PDF writer  %9.1f ms   %4.1f %%\n", best.blit,
@@ -241,6 +330,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
+    const PictureSpec &page = options->page;
+    const int runs = options->runs;
     RenderSettings one = DefaultRenderSettings();
     one.threads = 1;
     const RenderSettings all = DefaultRenderSettings();
@@ -249,21 +343,21 @@
     // Large blocks always come fresh from the system and go back to it when freed, so that
     // each job's peak counts all the memory it used, whatever ran before it.
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
-    std::printf("Printed page %dx%d at home, best of %d runs, a new picture each run\n", kPageWidth,
-                kPageHeight, kRuns);
-    const double single = Best([&] { return RenderPage(one); });
-    const double many = Best([&] { return RenderPage(all); });
+    std::printf("Printed page %s, best of %d runs, a new picture each run\n",
+                page.Identity().c_str(), runs);
+    const double single = Best(runs, [&] { return RenderPage(page, one); });
+    const double many = Best(runs, [&] { return RenderPage(page, all); });
     std::printf("  render, 1 thread           %9.1f ms\n", single);
     std::printf("  render, %3d threads        %9.1f ms   %.1fx of 1 thread\n", all.threads, many,
                 single / many);
-    CountsAndIndices(all);
+    CountsAndIndices(*options, all);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    const JobTimes before = BestJob([&] { return QtWriterJob(path); });
-    const JobTimes now = BestJob([&] { return PrintJob(path); });
-    PrintJobTimes("Before: a full-colour picture through Qt's PDF writer", before, many);
-    PrintJobTimes("Now: palette indices into Zorve's own PDF page", now, many);
+    const JobTimes before = BestJob(runs, [&] { return QtWriterJob(path, page); });
+    const JobTimes now = BestJob(runs, [&] { return PrintJob(path, page); });
+    PrintJobTimes("Before: a full-colour picture through Qt's PDF writer", before, many, *options);
+    PrintJobTimes("Now: palette indices into Zorve's own PDF page", now, many, *options);
     std::printf("Whole job now %.1fx faster than before; peak memory %.2fx of before's\n",
                 before.Total() / now.Total(),
                 (now.peakMiB - now.baselineMiB) / (before.peakMiB - before.baselineMiB));
